find_natural_loops reports loops that never run. Every block dominates one the entry does not reach, so any edge leaving such a block, for instance code after a return, passes for a back edge and yields a false loop. Unreached predecessors also end up in the bodies of real loops, as do predecessor ids that have no block. Passes that move code on the strength of these records could then act on dead code. Loops should be reported only among blocks the entry reaches, which also means a cycle lying wholly in unreached code gives no record. Loops made purely of reached blocks must keep their records and order.

find_natural_loops treats an edge as a back edge when its source block exists and graph.dominates(header, source) holds. For blocks that the entry reaches, that is the right definition. The trouble lies in what dominates says about the other blocks: its documented convention is that a block the entry does not reach is dominated by every block. The condition is therefore true for any edge that leaves an unreached block, whatever the edge points at.

A small graph shows it. Take blocks 0, 1 and 2 with entry 0 and the edges 0 to 1 and 2 to 1, so nothing leads to block 2. There is no cycle at all. For the edge 0 to 1, block 1 does not dominate block 0, so the edge is skipped. For the edge 2 to 1, block 2 exists and dominates(1, 2) is true by convention, so the present lines create a record with header 1 and body {1, 2}. With a reachability test on the source, that edge is skipped and the result is empty.

The second half of the problem is the backward walk. It inserts every predecessor other than the header into the body, without asking whether the entry reaches it. Take entry 0 and the edges 0 to 1, 1 to 2, 2 to 1 and 3 to 2, with block 3 unreached. The real loop has header 1 and body {1, 2}. Today the edge 2 to 1 gives {1, 2, 3}, because the walk from block 2 picks up block 3, and the edge 3 to 2 gives a second, false record with header 2 and body {2, 3}. Afterwards there is one record, header 1 with body {1, 2}.

Such graphs are not exotic. A statement after a return, a break or a continue probably lands in a block that nothing leads to but that still has an edge onwards to a merge block. The loop-invariant pass consumes these records, and a false loop there is more than a cosmetic fault: a statement that never runs might be judged invariant and placed where it does run. Whether that pass has a guard of its own still has to be checked, but the records should be right regardless.

I considered changing the convention instead, so that nothing dominates an unreached block. That is the wrong place. The convention is documented for dominates and other graph passes may rely on it; it is also the usual reading of "every path from the entry passes d" when there is no path. The fault is that find_natural_loops uses dominance as if it implied reachability, so the correction belongs in find_natural_loops.

The information is already there: compute_dominators sets dom_reachable on every block in the order it builds from the entry. I put the question into a small file-local helper, reached_block, which returns the block if it exists and carries that mark, and null otherwise. Both the back-edge test and the walk need exactly this answer, and one helper keeps them from drifting apart. Running another traversal inside find_natural_loops would repeat work for a fact the blocks already hold.

In the walk, the check has to come before the insertion into the body, not when the block is taken off the queue. The present code looks the block up only after popping it, so a predecessor id without a block is already in the body by the time the lookup fails. With the check first, the queue can hold block pointers that are known to be valid, and the null test after the pop has no purpose left. These pointers are safe because the graph is const here and its blocks live in a std::map, which does not move its elements.

Loops made only of reached blocks do not change. Their back edges pass the new test, their predecessors are all inserted as before, and records are still created in edge order through loop_of_header. A self-loop also behaves as it does now: the source is the header, the insertion reports that it is already present, and nothing is queued. A second back edge to the same header still extends the same body.

A cycle that lies entirely in unreached code is no longer reported. That is intended, because such a cycle never executes, and today it comes with false records for its ordinary forward edges as well. One consequence deserves a comment: a block added after compute_dominators has run carries no mark, so it is left out until the dominators are computed again. The existing comment already requires that recomputation once blocks or edges change, so no new duty falls on callers.

Tests should pin down both examples: an empty result for the first graph, and exactly one record with header 1 and body {1, 2} for the second. A third case with a cycle between two unreached blocks should give an empty list. A plain reachable loop with two back edges to one header should still give a single record, which guards against the filter being too strict.

@@ -12,8 +12,10 @@
 // Builds the dominator tree of a graph and reads loops off it. compute_dominators places the
 // reachable blocks in reverse post-order, refines their parents until a pass changes nothing, then
 // copies the tree into the blocks and numbers it. find_natural_loops depends on those fields and
-// returns an empty list until they exist. Once blocks or edges change, compute_dominators has to
-// run again first.
+// returns an empty list until they exist. It looks for loops only among the blocks the entry
+// reaches: dead code, such as what follows a return, makes no loop and joins no loop's body. Once
+// blocks or edges change, compute_dominators has to run again first; until then a new block counts
+// as unreached.
 void compute_dominators(ControlFlowGraph& graph) {
   if (!graph.entry) return;
   for (auto& [id, block] : graph.blocks) {
@@ -69,6 +71,8 @@
     }
   }
 
+  // The mark tells real dominance from the vacuous kind: every block dominates an unmarked one.
+  // find_natural_loops relies on it to leave dead blocks out.
   for (std::size_t i = 0; i < order.size(); ++i) graph.get_block(order[i])->dom_reachable = true;
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (idom[i] == kUnknown) continue;
@@ -103,32 +107,49 @@
   }
 }
 
+namespace {
+
+// The block with this id if it exists and the entry reaches it, else null. Dominance alone cannot
+// tell: a block the entry does not reach is dominated by every block, so each edge leaving it
+// would pass for a back edge.
+const BasicBlock* reached_block(const ControlFlowGraph& graph, BlockId id) {
+  const BasicBlock* block = graph.get_block(id);
+  return block && block->dom_reachable ? block : nullptr;
+}
+
+}  // namespace
+
 std::vector<NaturalLoop> find_natural_loops(const ControlFlowGraph& graph) {
   std::vector<NaturalLoop> loops;
   std::map<BlockId, std::size_t> loop_of_header;
   if (!graph.dominators_computed) return loops;
   for (const CfgEdge& edge : graph.edges) {
-    const BlockId source = edge.from;
     const BlockId header = edge.to;
-    if (!graph.get_block(source) || !graph.dominates(header, source)) continue;
+    // With entry 0 and edges 0 to 1 and 2 to 1, block 2 is unreached and its edge closes no loop,
+    // although 1 dominates 2 by convention.
+    const BasicBlock* source = reached_block(graph, edge.from);
+    if (!source || !graph.dominates(header, edge.from)) continue;
     auto [slot, fresh] = loop_of_header.emplace(header, loops.size());
     if (fresh) loops.push_back(NaturalLoop{header, {header}});
     // Taken after the push_back above, which may move the records.
     NaturalLoop* found = &loops[slot->second];
-    std::vector<BlockId> queue;
+    // Holds only blocks that exist and that the entry reaches.
+    std::vector<const BasicBlock*> queue;
     // The body grows backwards from the source and stops at the header, already in it. Edges 1 to
     // 2 and 2 to 1 with header 1 give {1, 2}; a second back edge to 1 extends the same set.
-    if (found->body.insert(source).second) queue.push_back(source);
+    if (found->body.insert(edge.from).second) queue.push_back(source);
     while (!queue.empty()) {
-      const BlockId w = queue.back();
+      const BasicBlock* block = queue.back();
       queue.pop_back();
       count_work();
-      const BasicBlock* block = graph.get_block(w);
-      if (!block) continue;
       for (std::size_t e : block->predecessors) {
         if (e >= graph.edges.size()) continue;
         const BlockId p = graph.edges[e].from;
-        if (p != header && found->body.insert(p).second) queue.push_back(p);
+        if (p == header) continue;
+        // Checked before the insertion, so that a dead predecessor, which may well lead into the
+        // middle of a live loop, never enters the body.
+        const BasicBlock* predecessor = reached_block(graph, p);
+        if (predecessor && found->body.insert(p).second) queue.push_back(predecessor);
       }
     }
   }
